The disk implementation of Files carries avoidable repetition. read and readStart each have their own open, read and close code, so a change to how files are read has to be made twice. In appendWhole, each failure branch after the size check has to hand the old file length to the cleanup, and -1 stands for an unknown length. A branch that passes the wrong value would damage the user's file.

Please have one reading routine and one place that decides the cut-back length. Results and messages stay as they are, except that a very large readStart request should no longer reserve all that memory up front.

There are two pieces of repetition here, and they have the same cost: a rule that belongs in one place is spelled out in several. The first is in the reading functions. read opens the file with fopen, returns nullopt if that fails, collects the contents in 4096-byte chunks and closes the file. readStart repeats the open, the nullopt and the close, and differs only in how it fills the string.

The second is in appendWhole. The undo lambda takes a reason and a length, and its callers after the fstat check all pass before.st_size. The fstat failure passes -1, which undo treats as an unknown size. So the length is really a fact about the whole call, not about the failure being handled, yet every failure branch has to supply it. A new branch that passed 0 by mistake would empty the file, and the compiler would accept it.

For reading, I see the whole file as the start of the file with no limit. readStart therefore becomes the one routine with a loop, and read calls it with std::string::npos. The loop asks fread for the smaller of the buffer size and the bytes still missing. It stops when the limit is reached or when fread returns 0. That needs std::min, hence the algorithm header.

The opposite direction is what the base class does: its default readStart calls read and trims the result. That would also remove the duplication, but it would read a results file that has grown for years just to look at its header, which is what readStart exists to avoid. The results code asks for the first 4096 bytes in one place, so this matters in practice. There is one trap in my direction: if the readStart override were ever removed, read and the base default would call each other forever. A short comment on read says that it rests on the override.

Two inputs show that the results hold. For a 5-byte file and a request of 16, the present code creates a string of 16 zero bytes, fread returns 5, and the string is resized to 5. With the loop, the first fread asks for 16 bytes and gets 5, the second asks for 11 and gets 0, and the 5 bytes are returned. For a 10000-byte file, read collects chunks of 4096, 4096 and 1808 bytes and stops at the next 0, both before and after, because the limit never becomes the smaller value.

The edge cases of the limit are also safe. A request of 0 bytes still opens the file, so a missing file gives nullopt and an existing one gives an empty string. A request of exactly 4096 bytes on a longer file is met by one full fread, after which the loop condition ends it. What does change is a huge request on a small file: today the string is allocated at the requested size before anything is read, and that can throw. With the loop, memory grows with what the file actually contains.

For appendWhole, I move the fstat call ahead of undo and keep its outcome in lengthKnown. undo then captures before and lengthKnown, and takes only the reason. The call still comes after flock, which is important, because another writer may extend the file while this one waits for the lock. Nothing runs between fstat and the strerror of its failure branch that could change errno.

The flag cannot be dropped in favour of before.st_size alone. The struct is zero-initialised, so after a failed fstat the size would probably still read as 0, and cutting to 0 would destroy the existing contents. lengthKnown keeps today's behaviour, where nothing is cut in that case. I also considered a guard object that cleans up in its destructor, but close has to be checked on the success path, and the failure reason has to travel back through why, so a lambda with fewer arguments is the smaller step.

The failure results stay the same. Take a 200-byte file and 100 bytes of text of which write accepts 40. Today undo receives before.st_size, cuts the file to 200 bytes and reports "only 40 of 100 bytes could be written (disk full?); the file was cut back". Afterwards undo reads the same 200 from before itself and reports the same text. The reason is still built as a string before undo runs, so a failing ftruncate cannot overwrite the errno text.

Tests should pin the reading boundaries on real files: a missing file, an empty one, one shorter than the request, and lengths just below, at and above 4096, for both read and readStart. A request of std::string::npos on a small file is worth adding, since that case is new. For appendWhole, successful appends to a new and to an existing file cover the moved fstat. The failure branches are harder to provoke on a real disk, so I check those by reading that no call to undo passes a length any more.

@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +26,9 @@
 class DiskFiles : public Files {
 public:
     std::optional<std::string> read(const std::filesystem::path& file) override {
-        std::FILE* in = std::fopen(file.c_str(), "rb");
-        if (!in)
-            return std::nullopt;
-        std::string contents;
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            contents.append(buffer, n);
-        std::fclose(in);
-        return contents;
+        // The whole file is its start without a limit. The readStart of the base class calls read
+        // in turn, so this rests on the override below.
+        return readStart(file, std::string::npos);
     }
 
     std::optional<std::string> readStart(const std::filesystem::path& file,
@@ -42,10 +36,17 @@
         std::FILE* in = std::fopen(file.c_str(), "rb");
         if (!in)
             return std::nullopt;
-        std::string contents(bytes, '\0');
+        std::string contents;
+        char buffer[4096];
         // A file shorter than the request gives a shorter string: asking for 16 bytes of a 5-byte
         // file returns 5.
-        contents.resize(std::fread(contents.data(), 1, bytes, in));
+        while (contents.size() < bytes) {
+            const std::size_t wanted = std::min(sizeof buffer, bytes - contents.size());
+            const std::size_t n = std::fread(buffer, 1, wanted, in);
+            if (n == 0)
+                break;
+            contents.append(buffer, n);
+        }
         std::fclose(in);
         return contents;
     }
@@ -82,19 +83,20 @@
         return fail(std::strerror(errno));
     // Another writer of the same file waits until this text is in.
     ::flock(fd, LOCK_EX);
-    auto undo = [&](const std::string& reason, off_t length) {
-        // A length of -1 means fstat failed and the old size is unknown, so nothing is cut.
-        if (length >= 0) {
-            [[maybe_unused]] const int cut = ::ftruncate(fd, length);
+    struct stat before {};
+    const bool lengthKnown = ::fstat(fd, &before) == 0;
+    auto undo = [&](const std::string& reason) {
+        // When fstat failed, the old size is unknown, so nothing is cut.
+        if (lengthKnown) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
         }
         ::close(fd);
         if (!existed)
             std::filesystem::remove(file, ignored);
         return fail(reason);
     };
-    struct stat before {};
-    if (::fstat(fd, &before) != 0)
-        return undo(std::strerror(errno), -1);
+    if (!lengthKnown)
+        return undo(std::strerror(errno));
     std::string text;
     // The head goes in just when the file is empty. The size is read after the lock, so a head
     // written by another writer during the wait is seen.
@@ -110,23 +112,21 @@
         // check is skipped and the write itself decides.
         if (freeBytes < text.size() + disk.f_frsize) {
             return undo("not enough free space: " + std::to_string(text.size()) +
-                            " bytes to write, " + std::to_string(freeBytes) + " free",
-                        before.st_size);
+                        " bytes to write, " + std::to_string(freeBytes) + " free");
         }
     }
     // One write of the whole text, so a reader never sees half of it.
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0)
-        return undo(std::strerror(errno), before.st_size);
+        return undo(std::strerror(errno));
     if (static_cast<std::size_t>(written) != text.size()) {
         return undo("only " + std::to_string(written) + " of " + std::to_string(text.size()) +
-                        " bytes could be written (disk full?); the file was cut back",
-                    before.st_size);
+                    " bytes could be written (disk full?); the file was cut back");
     }
     // Success is reported after the data has been handed to the disk, not merely to the kernel's
     // cache.
     if (::fsync(fd) != 0)
-        return undo(std::strerror(errno), before.st_size);
+        return undo(std::strerror(errno));
     // Uses fail, not undo, because undo would work on the descriptor again after it was closed.
     if (::close(fd) != 0)
         return fail(std::strerror(errno));
